Focusing an item that is nearly as tall or as wide as the scrolling view around it can leave the item cut off, although it would fit. The spare margin is counted as part of the item, so the margin takes room that the item needs. With nested views, the outer view also scrolls for parts of a large item that the inner view does not show. An item that fits should be shown whole, with as much margin as there is room for. An item larger than its view should start at the view's edge. Outer views should consider only what a scrolled inner view shows. Items with room to spare keep their full margin.

`reveal` walks up from the focused item and scrolls each Flickable it meets, except those that snap to whole items. For each view it maps the item's full rectangle into the content item, grows that rectangle by `m_margin` on all four sides, and passes the result to `scrollAlong`. From that point on, `scrolledTo` receives only `low` and `high` and cannot tell how much of that range is item and how much is margin. Both problems with large items come from this rectangle: it is too big for the view itself, and it is also too big for the views further out.

The first problem is in the oversize test, `high - low > extent`. It is meant for items that cannot fit, and it answers by showing the start of the range. Because the margins are already included, it also fires for an item that fits but leaves less than two margins of free space. The position then goes to the start of the margin, and the end of the item falls outside the viewport when the free space is less than one margin.

Take a viewport 100 high at position 0, a content height of 500 and the default margin of 16. The item covers 190 to 280, so it is 90 high and fits. Today the range becomes 174 to 296, which is 122 long, so the position becomes 174. The viewport then ends at 274 and the last 6 pixels of the item are hidden. It is worse if the view already stands at 185, where the whole item is in sight: focusing it moves the view to 174 and cuts it off.

The margin is a comfort, so it should give way to the item. I want `scrolledTo` to receive the bare range and the margin separately, and to work out a `spare` that is the smaller of the margin and half of the free space, never letting the free space count as less than zero. For the item above, `spare` is 5, the padded range is 185 to 285, and its length of 100 no longer exceeds the extent. From position 0 the view goes to 185, and from 185 it stays where it is. In both cases the whole item is visible.

An alternative is to keep the padded rectangle and retry without any margin when it does not fit. That would make the margin jump from 16 to 0 as soon as an item grows slightly too long, while sharing the free space evenly shrinks it smoothly. Shrinking the margin in `reveal` before the rectangle is grown would also work, but it would need the same computation once for the width and once for the height. `scrolledTo` already handles one axis at a time and knows the extent, so the rule belongs there.

For an item that really is longer than the viewport, `spare` becomes 0. An item that starts at 300 and is 600 high, in a viewport of 400 with enough content below it, is placed at 284 today and would be placed at 300. That is a visible difference, and I want it: 16 empty pixels above an item that already does not fit only hide more of it. The existing choice to show the start of such an item stays.

The second problem appears with nested views. Say an inner view 200 high sits at 100 in the content of an outer view that is 400 high and stands at 0 with a content height of 1000. The focused item is 600 high and starts at the top of the inner content. The inner view stays at 0, but the outer view is asked to show 84 to 716. That is longer than 400, so it moves to 84, although the inner view at 100 to 300 was already completely in sight. The outer view is scrolling for 400 pixels of the item that lie outside the inner viewport.

So `reveal` has to remember which part of the item is still relevant. I keep that part in the item's own coordinates, because those do not change when a view scrolls, and intersect it with the viewport of each view after that view has been scrolled. In the example the part becomes 0 to 200, the outer view is asked for 100 to 300 with a margin of 16, and 84 to 316 is already inside 0 to 400, so nothing moves. An item that is completely inside the inner viewport keeps its full rectangle, so the outer view treats it as before.

Two cases need care. The intersection can be empty, for an item without a size or for one that the view cannot bring into sight. An empty rectangle would send the outer views to the wrong place, so the previous part is kept then. Views that snap to whole items are skipped today and must not narrow the part either, because a pager may still be moving to the page that holds the item. The margin is also a plain `qreal` property, so it can be negative. Taking the minimum leaves such a value as it is, whereas a clamp between 0 and the margin would have its bounds the wrong way round.

Tests should pin down the 90-pixel item from position 0 and from position 185, with 185 expected both times, and the 600-pixel item that now lands on its own start. The nested example should leave the outer view at 0. A small item with plenty of room should still get the full margin on the side from which it scrolls into view, and a zero-sized item inside nested views should still bring the outer view to its position.

@@ -9,14 +9,20 @@
 namespace {
 
 // The smallest move of a view's position that brings [low, high] (content coordinates) into a
-// viewport of `extent` that starts at `position`, within the scrollable range [min, max]. A
-// range larger than the viewport shows its start.
-qreal scrolledTo(qreal position, qreal extent, qreal low, qreal high, qreal min, qreal max) {
+// viewport of `extent` that starts at `position`, within the scrollable range [min, max] and
+// with `margin` to spare at both ends. The margin gives way to the range: where the viewport
+// has no room for all of it, both ends share what is left over. A range larger than the
+// viewport shows its start.
+qreal scrolledTo(qreal position, qreal extent, qreal low, qreal high, qreal margin, qreal min,
+                 qreal max) {
+    const qreal spare = std::min(margin, std::max<qreal>(0, (extent - (high - low)) / 2));
+    const qreal first = low - spare;
+    const qreal last = high + spare;
     qreal next = position;
-    if (high - low > extent || low < position)
-        next = low;
-    else if (high > position + extent)
-        next = high - extent;
+    if (last - first > extent || first < position)
+        next = first;
+    else if (last > position + extent)
+        next = last - extent;
     return std::clamp(next, min, std::max(min, max));
 }
 
@@ -32,9 +38,10 @@
 constexpr Axis horizontal{"contentWidth", "originX", "leftMargin", "rightMargin", "contentX"};
 constexpr Axis vertical{"contentHeight", "originY", "topMargin", "bottomMargin", "contentY"};
 
-// Scrolls `view` along `axis` (its viewport `extent` long) to show [low, high], when its
-// content is longer than the viewport.
-void scrollAlong(QQuickItem *view, const Axis &axis, qreal extent, qreal low, qreal high) {
+// Scrolls `view` along `axis` (its viewport `extent` long) to show [low, high] with up to
+// `margin` to spare, when its content is longer than the viewport.
+void scrollAlong(QQuickItem *view, const Axis &axis, qreal extent, qreal low, qreal high,
+                 qreal margin) {
     const auto number = [view](const char *name) { return view->property(name).toReal(); };
     if (number(axis.contentSize) <= extent)
         return;
@@ -42,7 +49,16 @@
     const qreal max =
         number(axis.origin) + number(axis.contentSize) + number(axis.trailingMargin) - extent;
     view->setProperty(axis.position,
-                      scrolledTo(number(axis.position), extent, low, high, min, max));
+                      scrolledTo(number(axis.position), extent, low, high, margin, min, max));
+}
+
+// What is left of `part` (in the coordinates of `item`) inside the viewport of `view`. All of
+// `part` when nothing is left: the item has no size, or the view cannot bring it into sight.
+QRectF partWithin(const QQuickItem *view, const QQuickItem *item, const QRectF &part) {
+    const QRectF viewport =
+        view->mapRectToItem(item, QRectF(0, 0, view->width(), view->height()));
+    const QRectF inside = part.intersected(viewport);
+    return inside.isEmpty() ? part : inside;
 }
 
 } // namespace
@@ -78,20 +94,23 @@
 void FocusScroller::reveal(QQuickItem *item) const {
     if (!item || !m_window || item == m_window->contentItem())
         return;
+    // The part of the item, in its own coordinates, that the views scrolled so far show. The
+    // views further out need not move for the rest.
+    QRectF part(0, 0, item->width(), item->height());
     for (QQuickItem *view = item->parentItem(); view; view = view->parentItem()) {
         if (!view->inherits("QQuickFlickable"))
             continue;
         // A view that snaps to whole items (a pager) is positioned by its owner: a move of a
-        // few pixels would leave it between two items.
+        // few pixels would leave it between two items. It does not narrow `part` either, as it
+        // may still be on its way to the item.
         if (view->property("snapMode").toInt() != 0)
             continue;
         auto *content = view->property("contentItem").value<QQuickItem *>();
         if (!content)
             continue;
-        const QRectF shown =
-            item->mapRectToItem(content, QRectF(0, 0, item->width(), item->height()))
-                .adjusted(-m_margin, -m_margin, m_margin, m_margin);
-        scrollAlong(view, horizontal, view->width(), shown.left(), shown.right());
-        scrollAlong(view, vertical, view->height(), shown.top(), shown.bottom());
+        const QRectF shown = item->mapRectToItem(content, part);
+        scrollAlong(view, horizontal, view->width(), shown.left(), shown.right(), m_margin);
+        scrollAlong(view, vertical, view->height(), shown.top(), shown.bottom(), m_margin);
+        part = partWithin(view, item, part);
     }
 }
